The lease window fills in the depreciation luxury limit without saying where the figure comes from. It may be the limit of the session date's income year, an older year's limit because the table ends earlier, or the fixed fallback, and these all look alike. Once the user types another figure, the offered one is gone until the window is reopened. When motor vehicle is ticked, show beside the limit which income year it belongs to, or why a fallback is used, with its amount, and let the user put the offered limit back in one step.

LoadLease asks DefaultLuxuryLimit for a figure, types it into the case as luxuryLimit and shows it in txtdep. The result is a bare double, so the window passes on a number and drops everything known about how that number was chosen.

That matters because the figure can arise in quite different ways. DefaultLuxuryLimit gives the limit of the session date's income year when the table has one, and the latest published limit when the date lies past the table. It gives kFixedLuxuryLimit, 57466, when there is no table, when the date is not valid or when it falls before the table. The user sees the same plain number in txtdep in each of these cases, yet only the first is the limit the user would expect for the lease.

The second half of the problem is that the offered figure survives only in the box and in the case's luxuryLimit, which typing in the box overwrites. The limit variable is local to LoadLease, so if the user tries another figure, nothing in the window remembers what was there. Getting it back means remembering the number or reopening the window.

The explanation does not need new rules. CarLimitTable::LimitForDateText takes the same session date and date settings and returns a CarLimitLookup with the year asked for, the year whose limit was taken and a match kind. I keep DefaultLuxuryLimit as the source of the amount, so the seeded value is chosen as it is today, and I use the lookup only for the wording. Deriving the amount from the lookup as well would mean repeating the fallback rule in the window.

The wording goes into a small helper, LimitNote, with four outcomes: no table could be read, the session date has no published limit, the date lies beyond the table, and the plain case. A missing table and an uncovered date both lead to the fixed limit, but the user would put them right in different ways, so I keep them apart. The amount is formatted with MoneyText, which is the program's way of showing money in a window, and it keeps cents if a table holds them.

Take a table whose last line is 2025 with 69674, and a session date of 15/08/2026. The income year is 2027, so the lookup is marked LatestPublished with tableYear 2025. Under the present lines the box simply holds 69674. With the note, the user also reads "No limit published yet for 2026-27" and, below it, "Latest, of 2024-25: $69,674.00". With a session date of 15/08/2024 the same table gives "Published limit of 2024-25:" and the amount on the next line.

If the table cannot be loaded, the box still gets 57466, and the note says "No car limit table could be read" followed by "Fixed limit: $57,466.00". IncomeYearText pads the second part to two digits, so a year ending in 2000 reads "1999-00" and not "1999-0".

For putting the figure back I want a button, and the value it restores should be what the case actually holds after typing, because Type stores the text as the box rounds it. So I read loan_.luxuryLimit into offered right after the Type call and use that both in the note and in the button. The note therefore never names an amount that differs from the one the button restores.

The button is enabled only while the box differs from offered. I compare numbers through LeadingNumber instead of comparing texts, so 69674.00 typed over 69674 counts as the same limit. An emptied box reads as 0 and enables the button, which is exactly when it is useful. Suppose the user replaces 69674 with 60000: today that is the end of it, whereas with the button one press brings 69674 back into the case and the box.

The click handler goes through Typed and then ShowField, so the figure passes the loan rules like any typed figure, and what follows from it is shown too. It moves the focus to txtdep first. The button becomes disabled as the box changes, and a control that is disabled while it has the focus hands the focus on to whatever comes next, which would be an arbitrary place for the user to land.

The note and the button have no pointers in the class, and declaring them would reach beyond this change. I give them object names held in two constants and look them up with findChild in LoadLease and ShowCase. Each name is then written once, so the place that builds a control and the places that find it cannot drift apart. I build the button with MakeButton, since that helper makes a button that is never the default one and still answers Enter when it has the focus.

Placement needs some care. The note belongs directly under the limit, so the private use row moves from row 2 to row 3 and the stretch from row 3 to row 5. The button goes on row 4 and is created after txtpu. Qt's tab order follows creation, so Tab still leads from the limit to the private use box and reaches the button after that. The caption carries no access key, because this window already has more controls than free letters.

Both controls mean something only for a car, so ShowCase shows them with motorVehicle alongside the limit and private use controls, and the comment there that counts four car boxes has to change. They also have to join the KeepPlace loop, otherwise ticking Motor Vehicle would shift their neighbours. The note's text is set once while the window loads and does not follow the typing, so it cannot resize the form under the user's hands.

A test should construct the window with a known table and check the note for a date inside the table, one past its end, one before its start, and with no table at all. It should also check that the button starts disabled, becomes enabled when another limit is typed, and after a click leaves both the box and loan_.luxuryLimit at the offered figure with the button disabled again. Finally, it should check that the note and the button are hidden until motor vehicle is ticked.

@@ -3,7 +3,8 @@
  * the contract kind, a balloon payment, a residual unknown, payment timing, GST and motor vehicle
  * figures. The base constructor builds the common controls first, and BuildLeaseControls inserts
  * the extra ones into its columns and rows. LoadLease then seeds the luxury limit from the car
- * limit table. ShowCase checks the choices and shows or hides each extra control from the case's
+ * limit table, notes beside it which income year it belongs to, and lets a button put it back
+ * after another was typed. ShowCase checks the choices and shows or hides each extra control from the case's
  * flags. Closing resets the GST, balloon and motor vehicle settings in the case. Enter is refused
  * in the balloon and GST free boxes.
  */
@@ -35,6 +36,34 @@
 T* Named(T* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The object names of the note under the luxury limit and of the button that puts the offered
+// limit back. LoadLease and ShowCase find the two controls by them.
+constexpr char kLimitNoteName[] = "lbldepnote";
+constexpr char kLimitButtonName[] = "cmddep";
+
+// An income year by both its calendar years: "2024-25" for the one that ends in 2025.
+QString IncomeYearText(int yearEnding) {
+    return QStringLiteral("%1-%2").arg(yearEnding - 1).arg(yearEnding % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Where the offered luxury limit comes from, in two lines. `table` is null when none could be
+// read; `found` is empty when the table has no limit for the session date.
+QString LimitNote(const CarLimitTable* table, const std::optional<CarLimitLookup>& found, double offered) {
+    const QString amount = QStringLiteral("$") + QString::fromStdString(MoneyText(offered));
+    if (table == nullptr) {
+        return QStringLiteral("No car limit table could be read\nFixed limit: %1").arg(amount);
+    }
+    if (!found) {
+        return QStringLiteral("No limit published for the session date\nFixed limit: %1").arg(amount);
+    }
+    const QString tableYear = IncomeYearText(found->tableYear);
+    if (found->match == CarLimitMatch::LatestPublished) {
+        return QStringLiteral("No limit published yet for %1\nLatest, of %2: %3")
+            .arg(IncomeYearText(found->incomeYear), tableYear, amount);
+    }
+    return QStringLiteral("Published limit of %1:\n%2").arg(tableYear, amount);
 }
 
 // Shown and hidden as the choices change, without the window changing its layout.
@@ -131,15 +160,22 @@
     carColumn->addWidget(c3dmv, 0, 0, 1, 2);
     carColumn->addWidget(lbldep, 1, 0);
     carColumn->addWidget(txtdep, 1, 1);
-    carColumn->addWidget(lblpu, 2, 0);
-    carColumn->addWidget(txtpu, 2, 1);
-    carColumn->setRowStretch(3, 1);
+    // The note stands right under the limit it explains. The button is created after txtpu, so
+    // Tab still goes from the limit straight to the private use.
+    auto* limitNote = Named(new QLabel(this), kLimitNoteName);
+    auto* limitButton = MakeButton(this, kLimitButtonName, QStringLiteral("Restore Luxury Limit"));
+    carColumn->addWidget(limitNote, 2, 0, 1, 2);
+    carColumn->addWidget(lblpu, 3, 0);
+    carColumn->addWidget(txtpu, 3, 1);
+    carColumn->addWidget(limitButton, 4, 0, 1, 2);
+    carColumn->setRowStretch(5, 1);
     extrasRow_->addLayout(carColumn);
 
     // These are exactly the widgets ShowCase shows and hides, so none of them shifts its
     // neighbours.
     for (QWidget* w : std::initializer_list<QWidget*>{lblballoon, txtballoon, frmArad, c3dgst, lblgst, txtgst,
-                                                      frmgsttype, c3dmv, lbldep, txtdep, lblpu, txtpu}) {
+                                                      frmgsttype, c3dmv, lbldep, txtdep, lblpu, txtpu,
+                                                      limitNote, limitButton}) {
         KeepPlace(w);
     }
 
@@ -202,9 +238,30 @@
     // The limit of the session date's income year; the user may type any other.
     const std::optional<CarLimitTable> limits = CarLimitTable::Load(CarLimitFilePath(DataFoldersOf(Session())));
     // When the table cannot be loaded, DefaultLuxuryLimit is given no table at all.
-    const double limit = DefaultLuxuryLimit(limits ? &*limits : nullptr, Session().sessionDate, Session().dates);
+    const CarLimitTable* table = limits ? &*limits : nullptr;
+    const double limit = DefaultLuxuryLimit(table, Session().sessionDate, Session().dates);
     rules_.Type(loan_, "luxuryLimit", PlainNumber(limit), Session());
+    // The limit as the case keeps it: the note names this figure and the button puts it back.
+    const double offered = loan_.luxuryLimit;
     for (const char* key : {"luxuryLimit", "privateUsePercent", "balloonAmount"}) ShowField(key);
+
+    // The lookup only words the note; the amount stays DefaultLuxuryLimit's.
+    std::optional<CarLimitLookup> found;
+    if (table != nullptr) found = table->LimitForDateText(Session().sessionDate, Session().dates);
+    findChild<QLabel*>(QString::fromLatin1(kLimitNoteName))->setText(LimitNote(table, found, offered));
+
+    // The button is offered only while the box holds another limit.
+    auto* limitButton = findChild<QPushButton*>(QString::fromLatin1(kLimitButtonName));
+    limitButton->setEnabled(false);
+    connect(txtdep, &QLineEdit::textChanged, limitButton, [limitButton, offered](const QString& text) {
+        limitButton->setEnabled(LeadingNumber(text.toStdString()) != offered);
+    });
+    connect(limitButton, &QPushButton::clicked, this, [this, offered] {
+        // The focus goes first: the button is disabled as soon as the box shows the limit.
+        txtdep->setFocus(Qt::OtherFocusReason);
+        Typed("luxuryLimit", QString::fromStdString(PlainNumber(offered)));
+        ShowField("luxuryLimit");
+    });
     ShowCase();
     loading_ = false;
     // The calculate rule is applied only once loading_ is cleared.
@@ -232,11 +289,15 @@
     // The GST check box is hidden when the principal is the unknown.
     c3dgst->setVisible(loan.unknown != UnknownItem::Principal);
     c3dgst->setChecked(loan.gstOn);
-    // The GST boxes, the method frame and the motor vehicle box follow gstOn. The four car boxes
-    // below follow motorVehicle alone.
+    // The GST boxes, the method frame and the motor vehicle box follow gstOn. The car boxes
+    // below, with the note and the button of the luxury limit, follow motorVehicle alone.
     for (QWidget* w : std::initializer_list<QWidget*>{lblgst, txtgst, frmgsttype, c3dmv}) w->setVisible(loan.gstOn);
     c3dmv->setChecked(loan.motorVehicle);
-    for (QWidget* w : std::initializer_list<QWidget*>{lbldep, txtdep, lblpu, txtpu}) w->setVisible(loan.motorVehicle);
+    auto* limitNote = findChild<QLabel*>(QString::fromLatin1(kLimitNoteName));
+    auto* limitButton = findChild<QPushButton*>(QString::fromLatin1(kLimitButtonName));
+    for (QWidget* w : std::initializer_list<QWidget*>{lbldep, txtdep, limitNote, lblpu, txtpu, limitButton}) {
+        w->setVisible(loan.motorVehicle);
+    }
 }
 
 // On any close, accepted or not, the case is left with GST off, no balloon and no motor vehicle
